The acquisition loop benchmark only replays a stream with one RMC and one GGA sentence a second. The loop also reads the sentences of a collision-warning device on the same port, and in a busy sky those far outnumber the GPS sentences, so their cost is never measured. We want the whole loop timed over an hour of flight with such a device reporting a handful of aircraft, and with as many as the instrument keeps, no collision alarm being raised. The result should show how many aircraft were held at the end. The existing benchmark must keep its name, input and figures so that results stay comparable.

SimulatedFlight builds the input of BM_AcquisitionLoop from SimNmea alone, and SimNmea gives an RMC and a GGA sentence for each fix. That makes two sentences per second of flight, and none of them comes from a collision-warning device. AcquisitionLoop handles more than that: $PFLAU and $PFLAA sentences on the same port keep its TrafficTable, which ages its targets, and the traffic picture is handed over with the next fix. None of this work happens with any target in the present benchmark.

The gap matters because of the proportions. A device reports its status once a second and then each aircraft in a sentence of its own. With 50 aircraft, one second carries 53 sentences instead of 2, and an hour carries 190,800 instead of 7,200. Each of those sentences has to be assembled, checked against its checksum, parsed and matched to a target. A slowdown in that path, say in finding a target by its ID, would leave the present figures unchanged.

I want to measure this through the whole loop and not with a small benchmark of the traffic reader. The parsing is only part of the cost; ageing and handing the picture over depend on how many targets are held, and only the loop joins them up. The x_real_time counter also already says how far the loop is ahead of real time. The same counter with traffic in the stream can be read directly beside the one without it.

The timing body is therefore worth sharing. The temporary folder, the reset between iterations, the log handling and the counters are the same whatever the stream holds, so I move them into RunAcquisitionLoop, which takes the stream and the AcquisitionOptions. BM_AcquisitionLoop becomes a short caller that passes the plain stream and default options. I considered giving the existing benchmark a second argument for the number of aircraft, but that would change its reported names from BM_AcquisitionLoop/3600 to something longer and break comparisons with saved results. A second benchmark function avoids that.

The stream has to be valid, or the loop drops the sentences and the benchmark measures only the rejection. Each sentence therefore gets a real checksum, the exclusive-or of the characters between "$" and "*", followed by CR LF. The status sentence comes before the aircraft, because the table takes targets only while it knows of a device. For the first glider in the first second, the new code produces "$PFLAA,0,500,0,-100,2,DD0000,90,,30,1.5,1*" plus the checksum. One second later, the same glider is at 497 m north and 52 m east with track 96. The positions move, so the parser does not see the same text each second, while the IDs stay fixed, so every report after the first second updates a known target.

The clock needs a deliberate choice. By default, trafficClock is MonotonicSeconds, which is right in flight but means little when an hour is replayed far faster than real time: the targets would hardly age at all. An empty trafficClock makes the loop use the time of the fixes, so that a second of the stream is a second for the table. Every glider is reported in each second and a target lasts 3 seconds without a report, so none should expire during the run. The plain benchmark keeps the default clock, since it has no traffic and I do not want to alter what it times.

I choose two traffic sizes for one hour of flight. Five aircraft stand for an ordinary day, and TrafficTable::kMaxTargets, which is 50, stands for the fullest table. Taking the constant from the table's header keeps the second case at the limit if that limit moves. I stay at the limit and not above it, because beyond it a new target competes with the farthest one for a place, and that would mix a replacement policy into a throughput figure. I also leave out the ten-hour case, since traffic at the limit already makes the hour a large stream.

All status sentences carry alarm level 0. An alarm that starts or changes sends texts to the window between fixes, which is a rare event and would blur the steady cost per second. Here the distances start at 500 m and grow by 100 m per glider, which fits gliders that raise no alarm.

The benchmark should also reveal a stream that the loop silently ignores. RunAcquisitionLoop returns the number of targets in the loop's picture after the last run, and the traffic benchmark reports it as aircraft_held. I expect 5 and 50 there. I make it a reported counter and not an error, because whether the thread procedure clears its picture when the source ends still has to be checked. The plain benchmark ignores the return value, so its output gains no column.

What should hold afterwards is simple to state. With zero aircraft, SimulatedFlight must append exactly the text it appends today, which it does because the traffic text is added only for a count above 0. The items processed remain fixes in both benchmarks, as traffic sentences do not start a cycle, while the bytes processed include the traffic. The existing registrations for 3600 and 36000 fixes stay as they are, and no production code changes.

@@ -1,8 +1,11 @@
 // Speed of the acquisition path: the whole loop from bytes to log records
-// over a simulated flight (with each record written, unsynced), and the NMEA
-// reader on its own.
+// over a simulated flight (with each record written, unsynced), without and
+// with a collision-warning device on the port, and the NMEA reader on its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "flight/flight_reset.h"
 #include "flight/nmea_reader.h"
 #include "flight/recorded_byte_source.h"
+#include "flight/traffic_table.h"
 #include "logs/flight_logs.h"
 #include "settings/settings_file.h"
 #include "tools/flight_sim.h"
@@ -28,24 +32,58 @@
   void RequestRepaint() override {}
 };
 
+// `body`, from its "$" to its "*", with the checksum and CR LF after it.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i + 1 < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
+  char end[16];
+  std::snprintf(end, sizeof end, "%02X\r\n", sum);
+  return body + end;
+}
+
+// What a collision-warning device sends in one second: its status, without
+// an alarm, then each of `aircraft` gliders. They circle the pilot at 500 m
+// and more, so their positions change every second and their IDs never do.
+std::string TrafficNmea(int second, int aircraft) {
+  std::string stream = WithChecksum("$PFLAU," + std::to_string(aircraft) + ",1,2,1,0,,0,,,*");
+  for (int i = 0; i < aircraft; ++i) {
+    const int bearing = (second * 6 + i * 47) % 360;
+    const double angle = bearing * g_dPi / 180;
+    const double distance = 500 + 100 * i;
+    char body[128];
+    std::snprintf(body, sizeof body, "$PFLAA,0,%ld,%ld,%d,2,DD%04X,%d,,30,1.5,1*",
+                  std::lround(distance * std::cos(angle)), std::lround(distance * std::sin(angle)),
+                  20 * (i % 11) - 100, static_cast<unsigned>(i), (bearing + 90) % 360);
+    stream += WithChecksum(body);
+  }
+  return stream;
+}
+
 // A simulated soaring flight of `fixes` seconds: glides and thermals, one
-// RMC and one GGA a second.
-std::string SimulatedFlight(int fixes) {
+// RMC and one GGA a second, and the traffic sentences of `aircraft` gliders
+// (0: no traffic device).
+std::string SimulatedFlight(int fixes, int aircraft = 0) {
   FlightSimOptions options;
   options.duration = fixes;
   FlightSimulator flight(options);
   std::string stream;
-  while (!flight.Done()) stream += SimNmea(flight.Next(), options.talker);
+  for (int second = 0; !flight.Done(); ++second) {
+    stream += SimNmea(flight.Next(), options.talker);
+    if (aircraft > 0) stream += TrafficNmea(second, aircraft);
+  }
   return stream;
 }
 
-void BM_AcquisitionLoop(benchmark::State& state) {
+// Times the loop over `stream`, a flight of state.range(0) fixes. Returns how
+// many aircraft the last run held at its end.
+std::size_t RunAcquisitionLoop(benchmark::State& state, const std::string& stream,
+                               const AcquisitionOptions& options) {
   const int fixes = static_cast<int>(state.range(0));
-  const std::string stream = SimulatedFlight(fixes);
+  std::size_t aircraft = 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "flight-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return 0;
   }
   const std::filesystem::path folder = pattern;
   const LocalTime start{2026, 3, 23, 14, 5, 9};
@@ -59,11 +97,12 @@
     if (!OpenFlightLogs(folder.string(), start, {}, false)) state.SkipWithError("logs not opened");
     MemoryByteSource source(stream);
     NullWindow window;
-    AcquisitionLoop loop(source, window);
+    AcquisitionLoop loop(source, window, options);
     state.ResumeTiming();
 
     loop.AcquisitionThreadProc();
     recorded += loop.AcceptedFixes();
+    aircraft = loop.Traffic().targets.size();
   }
   CloseFlightLogs();
   std::error_code ignored;
@@ -75,9 +114,28 @@
   state.SetItemsProcessed(recorded);
   // Seconds of flight per second of work: a multiple of real time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+  return aircraft;
+}
+
+void BM_AcquisitionLoop(benchmark::State& state) {
+  RunAcquisitionLoop(state, SimulatedFlight(static_cast<int>(state.range(0))), {});
 }
 // An hour, and a ten-hour cross-country day.
 BENCHMARK(BM_AcquisitionLoop)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+void BM_AcquisitionLoopWithTraffic(benchmark::State& state) {
+  const std::string stream =
+      SimulatedFlight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AcquisitionOptions options;
+  options.trafficClock = nullptr;  // the stream's own time, as in a replay
+  const std::size_t held = RunAcquisitionLoop(state, stream, options);
+  state.counters["aircraft_held"] = static_cast<double>(held);
+}
+// An hour with a few gliders about, and with as many as the table keeps.
+BENCHMARK(BM_AcquisitionLoopWithTraffic)
+    ->Args({3600, 5})
+    ->Args({3600, TrafficTable::kMaxTargets})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRmc(benchmark::State& state) {
   AcquisitionState acquisition;
